A stop is ignored for too long while a keyword run is still searching. When the awaited search page does not come, polling continues until the polls run out. A phrase that yields no results skips the stop check, so the next phrase is searched anyway. A search or link count page that brings nothing after the stop is also counted as a failure of its source, which blames a service for the user's own stop. A stop should take effect promptly in these situations, the run should report that it was stopped, and such requests should stay out of the failure counts. Runs without a stop must behave as they do today.

The comment at the top of the file promises that a stop ends either pass with false. The metrics pass asks about a stop through metrics.stopRequested, but the harvest pass keeps the promise only when phrases succeed. The loop in HarvestPhrases takes the optional from HarvestPhrase and runs continue when it is empty. The stop question comes only after push_back and ShowProgress, so a phrase without results never reaches it. If every phrase comes back empty, the loop runs to its end without asking about a stop once.

The second cause is LoadSearchPage. It posts one request and then polls up to kPagePolls times, sleeping kPollIntervalMs after every empty poll, and nothing in that loop asks for a stop. With the values 16 and 1000, a page that never comes holds the run for 16 seconds, whatever the user does meanwhile.

The third problem is the tally. When the page text lacks kSearchPageMarker, HarvestPhrase calls Failed with the "no result page for" reason, and it calls Failed with answer.failure when a service call fails. Neither branch knows about a stop. If I only ended the polling early, the resulting empty text would be recorded as a failed search, and the user's own stop would look like a fault of the search source. The early exit and the tally therefore have to change together.

The count pages have the same flaw in a smaller form. metrics.countPage hands whatever DownloadWithTimeout returned to NoteCountPage, and an empty page counts as a failure there. A download that is cut short by the stop probably returns empty text, so the link index would be blamed for it. One extra condition in front of NoteCountPage settles this case.

Take a run with two phrases where the first page never arrives and the stop comes during the sleep after the third poll. Under the present lines, polls 4 to 16 still happen, each followed by a one-second sleep, so another 13 seconds pass. HarvestPhrase then records a failed search, the loop runs continue, and the second phrase posts its own request. Under the new lines, the fourth poll is empty, LoadSearchPage sees the stop and returns empty text at once, and HarvestPhrases returns false. The tally records nothing for that phrase, and the second phrase is never searched.

A second example is a service search that fails after the stop. Today answer.failure goes into the tally, HarvestPhrase returns nullopt, and the loop moves on to the next phrase. With the change, the failed answer and the pending stop together end the pass with false before anything is counted. If the same failure happens without a stop, it is tallied with the same reason as now, and the loop continues.

The difficulty is that HarvestPhrase searches, tallies and harvests in one go, so its caller cannot step in between the search and the tally. The command line also calls HarvestPhrase with its own PhraseSources, so its signature and its effects have to stay. I therefore split the body into three file-local steps: SearchPhrase asks the source, NoteSearch records the outcome, and HarvestSearch turns the outcome into rows. HarvestPhrase becomes those three calls in sequence, and HarvestPhrases puts its stop question between the first and the second.

I considered clearing sources.tally from inside the loadSearchPage lambda when a stop is seen. That would work, because HarvestPhrase reads the pointer only after the page has loaded, but it would depend on the order of statements in another function, and a reader could easily miss it. Adding a stop callback to PhraseSources would be cleaner, but that struct is declared in the header and is also filled by the command line, which does not need the callback here. The split keeps the whole change inside this file.

PhraseSearch carries a flag, nothingCame, separately from failure, because the two differ for the search page. A page that arrived without the marker is a failed search for the tally, yet today it is still passed to HarvestPageResults. I do not want a stop to discard a page that did arrive, so nothingCame is true only for empty page text. For a service, a failed answer never carries results, so nothingCame simply follows Failed().

There is one deliberate imprecision. A service call that fails for a reason of its own just as the user stops will also stay out of the tally, because the failure is only a text and does not say whether the stop caused it. I accept that, since missing one real failure in a run the user abandoned does less harm than a false accusation. The same holds for an empty count page after a stop.

In LoadSearchPage the stop is asked only after an empty poll, just before the sleep. A page that is already waiting is therefore still returned, even when the stop is set, and its phrase is harvested and kept. An empty poll after the stop saves the sleep as well, so the delay while waiting for a page is at most about one poll interval, provided Sleep lasts as long as it is asked to. The posted request stays in its slot, exactly as it does when the polls run out; the worker probably clears the slots when a run ends, and that is worth checking.

A phrase that got an answer but gave no rows also asks for the stop before continue. I leave the rest of that path alone: it still shows no progress and takes no pause, because runs without a stop must look the same as today. Since such a phrase appended no rows, returning there cannot disturb the row positions that FillMetrics computes. Returning before HarvestSearch is equally safe, because no row has been handed to appendRow for that phrase yet.

For runs without a stop, the order of effects inside HarvestPhrase has to stay the same: the search, then the tally, then expectPageRanks, then the harvest. HarvestSearch announces the URLs first in both branches and returns nullopt for a failed service answer before announcing anything, as the present code does. An empty page without a stop still goes through SearchPageResultUrls and HarvestPageResults. The failure texts are built from the same pieces, so the messages do not change.

Tests should pin down a stop that arrives during polling: few polls, a false result, no further page request, and a search tally whose Failure() is empty. A second test should give a page that has the marker but no results, with a stop pending, and expect false while the tally counts the search as answered. A service failure is worth testing both with and without a stop, since only the second may be counted. For the metrics pass, an empty count page after a stop should leave the link index tally without a failure, while an empty page without a stop should still record one.

@@ -3,7 +3,8 @@
  * phrase's rows while its results are found; FillMetrics then goes back and writes counts and
  * averages into those rows, finding them by arithmetic from the row count that RunAnalysis read at
  * the start. The harvested phrases must therefore match the appended rows one for one, and nothing
- * else may add or remove rows meanwhile. A stop ends either pass with false.
+ * else may add or remove rows meanwhile. A stop ends either pass with false, also while a search
+ * page is awaited; a request that brought nothing after the stop is not counted against its source.
  */
 #include "keywords/KeywordRun.h"
 
@@ -35,6 +36,59 @@
     for (const PhraseResults& phrase : phrases)
         rows += BlockRowCount(phrase);
     return rows;
+}
+
+// What the search source gave for one phrase, before any of its results is looked up. Only the
+// part that belongs to the chosen source is filled.
+struct PhraseSearch {
+    std::string page;         // the search page's text
+    SearchAnswer answer;      // the search service's answer
+    std::string failure;      // why the search counts as failed; empty when the source answered
+    bool nothingCame = false; // no page text at all, or a failed service call
+};
+
+// Asks the chosen source for the phrase; neither tallies nor harvests.
+PhraseSearch SearchPhrase(const KeywordRunHosts& hosts, const std::string& phrase, const PhraseSources& sources) {
+    PhraseSearch search;
+    if (hosts.source == SearchSource::Page) {
+        search.page = sources.loadSearchPage(SearchUrl(hosts.search, phrase));
+        search.nothingCame = search.page.empty();
+        // Judged by the marker alone: a page that has it but lacks the results block counts as
+        // answered and still gives no phrase.
+        if (search.page.find(kSearchPageMarker) == std::string::npos)
+            search.failure = "no result page for \"" + phrase + "\"";
+        return search;
+    }
+    search.answer = sources.searchService(phrase);
+    search.failure = search.answer.failure;
+    search.nothingCame = search.answer.Failed();
+    return search;
+}
+
+void NoteSearch(SourceTally* tally, const PhraseSearch& search) {
+    if (!tally) return;
+    if (search.failure.empty())
+        tally->Answered();
+    else
+        tally->Failed(search.failure);
+}
+
+// The phrase's results from what the search gave. The result URLs are announced before the harvest
+// asks for the ranks one at a time, so that they can be fetched together.
+std::optional<PhraseResults> HarvestSearch(const KeywordRunHosts& hosts, const std::string& phrase,
+                                           const PhraseSearch& search, const PhraseSources& sources,
+                                           const PageRankLookup& pageRank, const PhraseRowSink& onRow) {
+    if (hosts.source == SearchSource::Page) {
+        sources.expectPageRanks(SearchPageResultUrls(search.page));
+        return HarvestPageResults(search.page, phrase, pageRank, onRow);
+    }
+    if (search.nothingCame) return std::nullopt;
+    std::vector<std::string> urls;
+    // The same selection HarvestAnswerResults makes, so the announced URLs are the ones looked up.
+    for (const OrganicResult& result : SelectOrganicResults(search.answer))
+        urls.push_back(result.link);
+    sources.expectPageRanks(urls);
+    return HarvestAnswerResults(search.answer, phrase, pageRank, onRow);
 }
 
 // Phase 1: every phrase's results into harvested, its rows appended as they are found.
@@ -53,10 +107,18 @@
     sources.tally = steps.Tallies().search;
 
     for (int p = 0; p < phraseCount; ++p) {
-        std::optional<PhraseResults> results = HarvestPhrase(hosts, phrases[p], sources, pageRank, appendRow);
+        const PhraseSearch search = SearchPhrase(hosts, phrases[p], sources);
+        // A search that brought nothing after a stop was probably cut off by it, so it is not
+        // tallied as the source's failure.
+        if (search.nothingCame && steps.StopRequested()) return false;
+        NoteSearch(sources.tally, search);
+        std::optional<PhraseResults> results = HarvestSearch(hosts, phrases[p], search, sources, pageRank, appendRow);
         // Such a phrase appended no rows, so leaving it out keeps the row positions in FillMetrics
-        // right.
-        if (!results) continue;
+        // right. It must still ask for the stop, or a run of such phrases could not be ended.
+        if (!results) {
+            if (steps.StopRequested()) return false;
+            continue;
+        }
         harvested.push_back(std::move(*results));
         steps.ShowProgress(HarvestProgress(p, phraseCount));
         // The phrase is stored before the stop is asked for, so a stopped run keeps it.
@@ -82,13 +144,16 @@
     return "Link index (" + linkIndexHost + ")";
 }
 
-// Posts one request, then polls for its text; after kPagePolls empty polls the result is empty,
-// which HarvestPhrase tallies as a failed search.
+// Posts one request, then polls for its text. The result is empty after kPagePolls empty polls,
+// which is tallied as a failed search, and after an empty poll with a stop pending, which
+// HarvestPhrases leaves out of the tally.
 std::string LoadSearchPage(KeywordRunSteps& steps, const std::string& url) {
     steps.PostPageRequest({url, "", std::string(kSearchPageMarker)});
     for (int poll = 0; poll < kPagePolls; ++poll) {
         PageRequest request = steps.PollPageRequest();
+        // Looked at before the stop, so a page that is already there is still used.
         if (!request.capturedHTML.empty()) return std::move(request.capturedHTML);
+        if (steps.StopRequested()) return {};
         steps.Sleep(kPollIntervalMs);
     }
     return {};
@@ -118,7 +183,9 @@
         MetricsSteps metrics;
         metrics.countPage = [&steps](const std::string& url) {
             std::string page = steps.DownloadWithTimeout(url, kCountPageTimeoutMs);
-            NoteCountPage(steps.Tallies().linkIndex, page);
+            // An empty page after a stop was probably cut off by it and says nothing about the
+            // link index.
+            if (!page.empty() || !steps.StopRequested()) NoteCountPage(steps.Tallies().linkIndex, page);
             return page;
         };
         metrics.resultCounted = [&](std::size_t result) {
@@ -144,33 +211,10 @@
 std::optional<PhraseResults> HarvestPhrase(const KeywordRunHosts& hosts, const std::string& phrase,
                                            const PhraseSources& sources, const PageRankLookup& pageRank,
                                            const PhraseRowSink& onRow) {
-    if (hosts.source == SearchSource::Page) {
-        const std::string page = sources.loadSearchPage(SearchUrl(hosts.search, phrase));
-        if (sources.tally) {
-            // Judged by the marker alone: a page that has it but lacks the results block counts as
-            // answered and still gives no phrase.
-            if (page.find(kSearchPageMarker) != std::string::npos)
-                sources.tally->Answered();
-            else
-                sources.tally->Failed("no result page for \"" + phrase + "\"");
-        }
-        // Announced before the harvest asks for the ranks one at a time, so that they can be
-        // fetched together.
-        sources.expectPageRanks(SearchPageResultUrls(page));
-        return HarvestPageResults(page, phrase, pageRank, onRow);
-    }
-    const SearchAnswer answer = sources.searchService(phrase);
-    if (answer.Failed()) {
-        if (sources.tally) sources.tally->Failed(answer.failure);
-        return std::nullopt;
-    }
-    if (sources.tally) sources.tally->Answered();
-    std::vector<std::string> urls;
-    // The same selection HarvestAnswerResults makes, so the announced URLs are the ones looked up.
-    for (const OrganicResult& result : SelectOrganicResults(answer))
-        urls.push_back(result.link);
-    sources.expectPageRanks(urls);
-    return HarvestAnswerResults(answer, phrase, pageRank, onRow);
+    // HarvestPhrases takes the same steps, with its stop asked for between the search and the tally.
+    const PhraseSearch search = SearchPhrase(hosts, phrase, sources);
+    NoteSearch(sources.tally, search);
+    return HarvestSearch(hosts, phrase, search, sources, pageRank, onRow);
 }
 
 bool RunAnalysis(KeywordRunSteps& steps, const std::vector<std::string>& phrases, const KeywordRunHosts& hosts,
